The tests for the state record repeat themselves where it hurts maintenance. Writing a font name into a record byte by byte, as a peer could send it, is spelled out in two tests, each with its own copy of offsets 52 and 53. The table of out-of-range values repeats the whole way to set and read a setting for each value tried, so FontSize appears twice and BgMode three times. Please state each of these once, so that another name or value is quick to add and hard to get wrong. The checks and the values they expect must stay as they are.

Two pieces of this test file say the same thing more than once. The first is the hand-written font name: both font-name tests encode a default tNetStateRec, store the length in byte 52, copy the name from byte 53 on and read FontName back from Decode. The second is the table of out-of-range values, where each row carries a complete setter lambda and a complete getter lambda, even when the row above has exactly the same pair.

The font-name copies matter because they hold wire layout. The length byte and the start of the name are facts about the record, and these two tests should not each have to restate them. A new case for a name that Encode would never produce currently invites a third copy. A slip in such a copy, for example a wrong start offset, makes the test exercise something other than what its comment says.

The table has a different cost. A row such as the one for FontSize 100000 differs from its neighbour only in the last two numbers, yet the reader has to compare two long lambdas to be sure of that. BgMode does this three times. Sixteen values are spread over eleven fields, so five rows add nothing but a sent and an expected number. A copied row with one lambda left unadjusted would still compile, because every setter and every getter has the same type.

For the font names I want one free function next to Hex, which takes the raw name and returns the FontName that Decode reads. It belongs in the unnamed namespace rather than in the fixture because it needs neither tGlobals nor the projection. It returns the decoded name rather than the bytes, since both callers use the bytes for nothing else. Its comment has to say that Encode's cutting is bypassed, because that is the reason it exists.

I considered giving tNetStateRec the raw name through its FontName member and calling Encode, which would need no offsets at all. That would defeat the purpose: Encode does its own cutting, so the bytes reaching Decode would no longer be certain to be the ones the test chose. Writing the name by hand has to stay; it only needs to happen in one place. The length must fit in one byte, so the comment also limits the name to 255 bytes.

For the table I let a case stand for one field and hold a list of sent and applied pairs. The record side becomes a std::function that returns a reference to the field. A pointer to a data member such as &tNetStateRec::FontSize converts to that directly, because std::function invokes a member pointer on the record it is given. The row then names the record field instead of describing an assignment to it.

The margins are the exception. Border is a tRect inside the record, so Right and Top cannot be reached with a single pointer to a member of tNetStateRec. For those two rows I use a small lambda with an explicit int32_t & return type; without it the lambda would return a copy, and a copy cannot bind to the reference that the std::function returns. The getters stay as lambdas over g, since GetBorder().Right and GetBorder().Top need one anyway and the column then reads uniformly.

A flat table with shorter columns would be the smaller step, but it would still name FontSize twice and BgMode three times. Grouping removes that repetition and puts the low and high limits of a field side by side, which is how one thinks about a range. The price is a second loop inside the first, and I think that is fair for a body of this size.

The inner loop has to keep one property of the present one: SetBgMode(1) runs before every value, not once per field. The BgMode values 5 and -1 are expected to leave the setting at 1, and each record comes from Received(), which carries its own BgMode. If the reset moved to the outer loop, the expectation for a later BgMode value would depend on what an earlier one left behind. So the reset, the fresh Received() record and both comparisons all belong inside the loop over the values.

Two examples show that the results do not move. The broken name "Aő" followed by the bytes E2 82 is five bytes long, so today byte 52 becomes 5, the name fills bytes 53 to 57, and Decode is expected to give "Aő". Through the shared function the same five bytes land in the same places and the expected name is the same. For FontSize, sending 100000 today calls the setter lambda, compares the decoded record with the one sent and expects 128 from GetFontSize. With the grouped row, the reference to r.FontSize receives 100000, and the same comparison and the same 128 follow.

The failure texts keep their use. The range check still reports the field name and the value sent, which matters more once several values share a row. The hop test still reports its description of the name. The order of the values stays as it is too: FontSize 0 comes before 100000, and BgMode goes 5, -1, 4. The ASSERT_TRUE on the decoded record still ends the test at once if a record does not decode.

No new expectation is needed, because the behaviour under test does not change. What I have to check is that all sixteen value pairs survive the regrouping and that both font-name tests still compare against the same strings. The comments that describe a case also need adjusting: a case now covers all the values of one field, so the one above the table should say so, and the one beside SetBgMode should speak of values. The range summary below the first of them remains correct.

@@ -34,6 +34,16 @@
 std::string Hex(const QByteArray &bytes, int offset, int width)
 {
     return bytes.mid(offset, width).toHex(' ').toStdString();
+}
+
+// The font name Decode reads from a record that holds name byte for byte, as a peer could write it, without
+// going through Encode's cutting. name is at most 255 bytes long.
+std::string DecodeRawFontName(const std::string &name)
+{
+    QByteArray bytes = tNetStateRec().Encode();
+    bytes[52] = char(name.size());
+    std::copy(name.begin(), name.end(), bytes.begin() + 53);
+    return tNetStateRec::Decode(bytes)->FontName;
 }
 
 class uNetStateRec : public ::testing::Test {
@@ -263,12 +273,8 @@
     }
 
     // A peer that cut inside a character: the broken character is dropped, whole ones are kept.
-    QByteArray bytes = tNetStateRec().Encode();
     const std::string broken = "Aő" + std::string("\xE2\x82"); // "€" without its last byte
-    // Writes a 5-byte name by hand, as a peer could, without going through Encode's cutting.
-    bytes[52] = char(broken.size());
-    std::copy(broken.begin(), broken.end(), bytes.begin() + 53);
-    EXPECT_EQ(tNetStateRec::Decode(bytes)->FontName, "Aő");
+    EXPECT_EQ(DecodeRawFontName(broken), "Aő");
 }
 
 // A name sent on from hop to hop (decoded, then encoded again): the whole incomplete tail goes at the first hop,
@@ -292,10 +298,7 @@
     // any length included, but keeps a lone continuation byte; three more rounds of encoding and
     // decoding must leave the result unchanged.
     for (const auto &c : cases) {
-        QByteArray bytes = tNetStateRec().Encode();
-        bytes[52] = char(c.name.size());
-        std::copy(c.name.begin(), c.name.end(), bytes.begin() + 53);
-        std::string name = tNetStateRec::Decode(bytes)->FontName;
+        std::string name = DecodeRawFontName(c.name);
         EXPECT_EQ(name, c.arrives) << c.what;
         for (int hop = 0; hop < 3; ++hop) {
             tNetStateRec r;
@@ -393,45 +396,45 @@
 {
     struct Case {
         const char *field;
-        std::function<void(tNetStateRec &, int32_t)> set;
+        std::function<int32_t &(tNetStateRec &)> member;
         std::function<int32_t()> get;
-        int32_t sent, applied;
-    };
-    // Each case sets one field, sends the record through Encode and Decode, applies it and reads
+        struct Value {
+            int32_t sent, applied;
+        };
+        std::vector<Value> values;
+    };
+    // Each case sets one field to each of its values, sends the record through Encode and Decode, applies it and reads
     // the setting back. The ranges seen are font size 12..128, title size at least 12, indent
     // 0..10, spacing 100..200, margins 0..9999, notation at least 10, chords at most 200 and
     // transparencies 0..100.
     const auto g = &globals;
     const Case cases[] = {
-        {"FontSize", [](tNetStateRec &r, int32_t v) { r.FontSize = v; }, [g] { return g->GetFontSize(); }, 0, 12},
-        {"FontSize", [](tNetStateRec &r, int32_t v) { r.FontSize = v; }, [g] { return g->GetFontSize(); }, 100000, 128},
-        {"TitleSize", [](tNetStateRec &r, int32_t v) { r.TitleSize = v; }, [g] { return g->GetTitleSize(); }, -3, 12},
-        {"LeftIndent", [](tNetStateRec &r, int32_t v) { r.LeftIndent = v; }, [g] { return g->GetLeftIndent(); }, 11, 10},
-        {"LeftIndent", [](tNetStateRec &r, int32_t v) { r.LeftIndent = v; }, [g] { return g->GetLeftIndent(); }, -1, 0},
-        {"Spacing100", [](tNetStateRec &r, int32_t v) { r.Spacing100 = v; }, [g] { return g->GetSpacing100(); }, 0, 100},
-        {"Spacing100", [](tNetStateRec &r, int32_t v) { r.Spacing100 = v; }, [g] { return g->GetSpacing100(); }, 900, 200},
-        {"Border.Right", [](tNetStateRec &r, int32_t v) { r.Border.Right = v; }, [g] { return g->GetBorder().Right; }, -20, 0},
-        {"Border.Top", [](tNetStateRec &r, int32_t v) { r.Border.Top = v; }, [g] { return g->GetBorder().Top; }, 1 << 30, 9999},
-        {"KottaPerc", [](tNetStateRec &r, int32_t v) { r.KottaPerc = v; }, [g] { return g->GetKottaPerc(); }, 0, 10},
-        {"AkkordPerc", [](tNetStateRec &r, int32_t v) { r.AkkordPerc = v; }, [g] { return g->GetAkkordPerc(); }, 5000, 200},
-        {"BackTransPerc", [](tNetStateRec &r, int32_t v) { r.BackTransPerc = v; }, [g] { return g->GetBackTransPerc(); }, 250, 100},
-        {"BlankTransPerc", [](tNetStateRec &r, int32_t v) { r.BlankTransPerc = v; }, [g] { return g->GetBlankTransPerc(); }, -7, 0},
-        {"BgMode", [](tNetStateRec &r, int32_t v) { r.BgMode = v; }, [g] { return g->GetBgMode(); }, 5, 1},
-        {"BgMode", [](tNetStateRec &r, int32_t v) { r.BgMode = v; }, [g] { return g->GetBgMode(); }, -1, 1},
-        {"BgMode", [](tNetStateRec &r, int32_t v) { r.BgMode = v; }, [g] { return g->GetBgMode(); }, 4, 4},
+        {"FontSize", &tNetStateRec::FontSize, [g] { return g->GetFontSize(); }, {{0, 12}, {100000, 128}}},
+        {"TitleSize", &tNetStateRec::TitleSize, [g] { return g->GetTitleSize(); }, {{-3, 12}}},
+        {"LeftIndent", &tNetStateRec::LeftIndent, [g] { return g->GetLeftIndent(); }, {{11, 10}, {-1, 0}}},
+        {"Spacing100", &tNetStateRec::Spacing100, [g] { return g->GetSpacing100(); }, {{0, 100}, {900, 200}}},
+        {"Border.Right", [](tNetStateRec &r) -> int32_t & { return r.Border.Right; }, [g] { return g->GetBorder().Right; }, {{-20, 0}}},
+        {"Border.Top", [](tNetStateRec &r) -> int32_t & { return r.Border.Top; }, [g] { return g->GetBorder().Top; }, {{1 << 30, 9999}}},
+        {"KottaPerc", &tNetStateRec::KottaPerc, [g] { return g->GetKottaPerc(); }, {{0, 10}}},
+        {"AkkordPerc", &tNetStateRec::AkkordPerc, [g] { return g->GetAkkordPerc(); }, {{5000, 200}}},
+        {"BackTransPerc", &tNetStateRec::BackTransPerc, [g] { return g->GetBackTransPerc(); }, {{250, 100}}},
+        {"BlankTransPerc", &tNetStateRec::BlankTransPerc, [g] { return g->GetBlankTransPerc(); }, {{-7, 0}}},
+        {"BgMode", &tNetStateRec::BgMode, [g] { return g->GetBgMode(); }, {{5, 1}, {-1, 1}, {4, 4}}},
     };
     for (const Case &c : cases) {
-        // Set before each case, so the BgMode cases have a known earlier value: 5 and -1 come out
-        // as this 1, while 4 is taken.
-        globals.SetBgMode(1);
-        tNetStateRec r = Received();
-        c.set(r, c.sent);
-        // The wire keeps the value as sent; only applying brings it into range.
-        const auto decoded = tNetStateRec::Decode(r.Encode());
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, r) << c.field;
-        ApplyReceivedState(*decoded, globals, nullptr, {});
-        EXPECT_EQ(c.get(), c.applied) << c.field << " sent as " << c.sent;
+        for (const auto &v : c.values) {
+            // Set before each value, so the BgMode values have a known earlier one: 5 and -1 come out
+            // as this 1, while 4 is taken.
+            globals.SetBgMode(1);
+            tNetStateRec r = Received();
+            c.member(r) = v.sent;
+            // The wire keeps the value as sent; only applying brings it into range.
+            const auto decoded = tNetStateRec::Decode(r.Encode());
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, r) << c.field;
+            ApplyReceivedState(*decoded, globals, nullptr, {});
+            EXPECT_EQ(c.get(), v.applied) << c.field << " sent as " << v.sent;
+        }
     }
 }
 
